The results of the zentview reader tests do not always say what was checked. Without root, the finished checks for the board's owner are reported as skipped, and the read-only user's access to the board depends on the umask. Tests carry on after the sample board fails to compile. The killed-run test can wait a full minute for a temporary file that has come and gone, can credit the last run with an earlier attempt's stats.json, and looks for leftovers under a different name pattern. Please make these results trustworthy and independent of the environment, without losing any check.

I start with the test that runs zentview first as the board's owner and then as user 65534. Both halves sit in one loop, and the second pass calls GTEST_SKIP when CanRunAsNobody returns false. GTEST_SKIP applies to the whole test, not to one pass of a loop. An ordinary developer who is not root therefore sees the test reported as skipped, although the owner's pass has already run all its expectations.

The value asNobody = true shows the difference well. In a run without root, the present loop finishes the pass with asNobody = false, enters the second pass, skips, and leaves one skipped result. With two tests, the owner's test passes or fails on its own, and only the test for the other user is skipped. The skip message can stay the same, because the reason is the same.

The two halves share a fair amount of set-up, namely the compiled board, the JSON taken before the options file becomes too old, and the snapshot of the tree. I put this in a fixture, with one method that takes asNobody and holds the existing expectations. A parameterized test would also work, but it would need name generation and would still have to skip one parameter. Two short TEST_F bodies say directly which user is meant.

The fixture needs a suite name of its own, because GoogleTest does not allow TEST and TEST_F to share a suite. The base class also has to be written as ::testing::Test with the leading colons. This code lives in a namespace that is itself called testing, so the unqualified name would be looked up in the wrong place. The old test name disappears, so a filter that spells out that name in full has to be adapted.

Set-up in SetUp has a second advantage, because a fatal failure there keeps the test body from running. This matters for CompileSampleBoard, which returns nothing and probably uses a fatal assertion on the compiler's exit code, since a fatal assertion fits a void helper like this. Such an assertion only returns from the function that contains it. A plain call to CompileSampleBoard therefore lets the calling test carry on with a board that was never compiled.

The remedy is ASSERT_NO_FATAL_FAILURE at each call, both in the fixture and in the two other tests that compile the sample board. Take a compiler that exits with 1. Today the site test goes on to run zentview with --site www/new and adds failures about a missing index.html, which are only consequences. With the assertion, the report ends at the compile failure that explains them.

The next weakness is the permissions. The present code sets 0755 on the scratch directory only, while the directory board gets whatever the umask leaves. With umask 077, create_directory gives board the mode 0700, so user 65534 cannot enter it and the second pass fails for a reason that has nothing to do with zentview. With umask 000, board becomes 0777, and the user who is supposed to have read access only may create files in it.

I therefore set the modes explicitly once the board is complete: 0755 for the scratch directory, for board and for any directory inside it, and 0644 for the files. Changing the umask of the test process would be the alternative, but it is a process-wide setting that would have to be restored, and it would not correct the mode of a file copied from elsewhere. Explicit modes give the same board under either umask. The owner's test gets the same modes, so both tests look at the same kind of board.

The site directory has to stay writable for everyone, because user 65534 writes into it. The existing call with fs::perms::all already takes care of that. Since each test now has its own scratch directory, one name, site, is enough, and the separate name for the second user is no longer needed. The price is that the sample board is compiled once per test instead of once for both, which I accept for independent results.

The test that kills a site run has a different problem, which is its polling loop. It ends only when a name starting with .stats.json. is seen or when 60 seconds have passed. If the directory listing misses the temporary file because the program has already finished it, nothing in the loop notices. The attempt then spins for the rest of the minute, and five such attempts take 300 seconds before the test reports its failure.

A finished stats.json is a good sign that the moment has been missed, because the temporary file is probably renamed to that name. The loop can therefore also stop as soon as site/stats.json exists, and the next attempt starts at once. For this to work, stats.json has to be removed before each attempt. Otherwise the second attempt would find the file from the first one and stop before its own run has written anything.

That removal also repairs the last expectation of the test. Suppose the first attempt completes and the second is killed in time. Today stats.json from the first attempt is still in site, so FileExists succeeds even if the final run writes no statistics at all. When the file is removed at the start of each attempt, the stats.json found at the end can no longer come from a completed earlier attempt.

The check for leftovers has a similar gap. The loop recognises a temporary file by .stats.json., but the final expectation searches the directory for .tmp. If the temporary names ever stopped containing .tmp, the killed run's file could stay behind and the test would still pass. I use one small helper that lists the names starting with .stats.json., and I call it while waiting, after the kill and after the final run. The .tmp expectation stays, because it also covers temporary files of other pages.

I keep the limit of five attempts and the 60 second deadline, since a run that never gets as far as stats.json still needs an upper bound. What should be verified by hand is one run as root and one as an ordinary user, each under umask 077. The first should execute both board tests, and the second should pass the owner's test and skip only the other one. No expectation about zentview's output changes, so a failure after this work should point either to the program or to a set-up step that names itself.

@@ -47,31 +47,39 @@
   return RunProgram(ZENTVIEW_PROGRAM, options);
 }
 
-TEST(ZentviewReaderTest, WarningsGoToStandardErrorAndNoFileOfTheBoardIsWritten) {
-  ScratchDirectory dir;
-  fs::create_directory("board");
-  fs::current_path("board");
-  CompileSampleBoard();
-  // What the defaults give, before the options file is too old to read.
-  const std::string json = RunView({"--json"}).bytes;
-  ASSERT_TRUE(json.starts_with("{\n")) << json;
-  WriteFile("Zentary.OPT", "100\r\n");
-  WriteFile("Zentary.ERR", "12-20-26   03:00:00\r\nthe last unattended run's failure\r\n");
-  fs::current_path("..");
-  const std::map<std::string, std::string> board = TreeOf("board");
-
-  // As the board's owner, and as a user who may only read the board: the same bytes.
-  fs::permissions(".", fs::perms(0755));
-  for (bool asNobody : {false, true}) {
-    if (asNobody && !CanRunAsNobody()) GTEST_SKIP() << "needs root to run as another user";
-    SCOPED_TRACE(asNobody ? "as user 65534" : "as the owner");
-    const std::string site = asNobody ? "site-of-nobody" : "site";
+// The sample board in the directory "board", with an options file that is too old to read.
+// Every user may read the board and only its owner may write it, whatever the umask is.
+class ZentviewBoardReadingTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    fs::create_directory("board");
+    fs::current_path("board");
+    ASSERT_NO_FATAL_FAILURE(CompileSampleBoard());
+    // What the defaults give, before the options file is too old to read.
+    json_ = RunView({"--json"}).bytes;
+    ASSERT_TRUE(json_.starts_with("{\n")) << json_;
+    WriteFile("Zentary.OPT", "100\r\n");
+    WriteFile("Zentary.ERR", "12-20-26   03:00:00\r\nthe last unattended run's failure\r\n");
+    fs::current_path("..");
+    for (const char* directory : {".", "board"}) {
+      fs::permissions(directory, fs::perms(0755));
+    }
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator("board")) {
+      fs::permissions(entry.path(), fs::perms(entry.is_directory() ? 0755 : 0644));
+    }
+    board_ = TreeOf("board");
+  }
+
+  // Runs zentview on the board as its owner or as user 65534, who may only read it: either
+  // gets the same bytes, and the board stays as it was.
+  void ExpectBoardIsOnlyRead(bool asNobody) {
+    const std::string site = "site";
     fs::create_directory(site);
     fs::permissions(site, fs::perms::all);
     fs::current_path("board");
     const ProgramResult printed = RunView({"--json"}, asNobody);
     EXPECT_EQ(printed.exitCode, 0);
-    EXPECT_EQ(printed.bytes, json);
+    EXPECT_EQ(printed.bytes, json_);
     EXPECT_EQ(printed.err, kOldOptionsWarning);
     const ProgramResult written = RunView({"--site", "../" + site}, asNobody);
     EXPECT_EQ(written.exitCode, 0) << written.err;
@@ -81,9 +89,23 @@
     EXPECT_EQ(shown.exitCode, 0);
     EXPECT_EQ(shown.err, "");
     fs::current_path("..");
-    EXPECT_EQ(ReadFile(site + "/stats.json"), json);
-    EXPECT_EQ(TreeOf("board"), board);
-  }
+    EXPECT_EQ(ReadFile(site + "/stats.json"), json_);
+    EXPECT_EQ(TreeOf("board"), board_);
+  }
+
+ private:
+  ScratchDirectory dir_;
+  std::string json_;                          // what --json gives with the default options
+  std::map<std::string, std::string> board_;  // the board before zentview reads it
+};
+
+TEST_F(ZentviewBoardReadingTest, TheOwnerGetsWarningsOnStandardErrorAndNoFileIsWritten) {
+  ExpectBoardIsOnlyRead(false);
+}
+
+TEST_F(ZentviewBoardReadingTest, AUserWhoMayOnlyReadTheBoardGetsTheSame) {
+  if (!CanRunAsNobody()) GTEST_SKIP() << "needs root to run as another user";
+  ExpectBoardIsOnlyRead(true);
 }
 
 TEST(ZentviewReaderTest, ASiteIsWrittenOnlyFromABoardAndIntoADirectoryItMayMake) {
@@ -105,7 +127,7 @@
   EXPECT_EQ(TreeOf("www"), site);
 
   // A board without its options file is a board: its data file is there.
-  CompileSampleBoard();
+  ASSERT_NO_FATAL_FAILURE(CompileSampleBoard());
   const ProgramResult made = RunView({"--site", "www/new"});
   EXPECT_EQ(made.exitCode, 0) << made.err;
   EXPECT_TRUE(FileExists("www/new/index.html"));
@@ -123,7 +145,7 @@
 
 TEST(ZentviewReaderTest, PagesTakeTheExactNamesTheIndexLinks) {
   ScratchDirectory dir;
-  CompileSampleBoard();
+  ASSERT_NO_FATAL_FAILURE(CompileSampleBoard());
   fs::create_directory("site");
   for (const char* old : {"INDEX.HTML", "zentycal.HTML", "STATS.JSON", "Other.html", "a.txt"}) {
     WriteFile(std::string("site/") + old, "old");
@@ -159,30 +181,43 @@
   return data;
 }
 
+// The names of the temporary files in `directory` that a stats.json is being written to, or
+// was when its run was killed.
+std::vector<std::string> StatsTemporaries(const std::string& directory) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
+    const std::string name = entry.path().filename().string();
+    if (name.starts_with(".stats.json.")) names.push_back(name);
+  }
+  return names;
+}
+
 TEST(ZentviewReaderTest, TheTemporariesOfAKilledSiteRunAreRemovedByTheNext) {
   ScratchDirectory dir;
   WriteFile("Zentary.DAT", LargeDataFile(200000));
   fs::create_directory("site");
   bool killed = false;
   for (int attempt = 0; attempt < 5 && !killed; ++attempt) {
+    // The stats.json of an attempt that was not killed in time must not pass for a later one.
+    fs::remove("site/stats.json");
     RunOptions options;
     options.arguments = {"--site", "site"};
     {
       StartedProgram run(ZENTVIEW_PROGRAM, options);
       const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-      bool seen = false;
-      while (!seen && std::chrono::steady_clock::now() < until) {
-        for (const fs::directory_entry& entry : fs::directory_iterator("site")) {
-          if (entry.path().filename().string().starts_with(".stats.json.")) seen = true;
-        }
+      // Once stats.json has its own name the temporary file was missed: try again at once.
+      while (StatsTemporaries("site").empty() && !FileExists("site/stats.json") &&
+             std::chrono::steady_clock::now() < until) {
       }
-      // Leaving the scope kills the program with SIGKILL, while the temporary file stands.
+      // Leaving the scope kills the program with SIGKILL, if all went well while the
+      // temporary file stands.
     }
-    killed = ListDirectory("site").find(".stats.json.") != std::string::npos;
+    killed = !StatsTemporaries("site").empty();
   }
   ASSERT_TRUE(killed) << "no run was killed while it wrote stats.json";
   const ProgramResult next = RunView({"--site", "site"});
   EXPECT_EQ(next.exitCode, 0) << next.err;
+  EXPECT_EQ(StatsTemporaries("site"), std::vector<std::string>());
   EXPECT_EQ(ListDirectory("site").find(".tmp"), std::string::npos) << ListDirectory("site");
   EXPECT_TRUE(FileExists("site/stats.json"));
 }
